The page image tests promise to catch a PDF page that loses its bottom, but a page can lose several of its last rows and still pass. The lowest rows of the drawn pages are blank, and a loss reaching a little further stays within the whole-page limit. The pages read back from the TIFF, which serve as the reference, are also never compared with what was drawn, so a loss in reading goes unnoticed. The tests should fail when two or more of the last rows turn white, on the bitonal, colour and grey pages, with the existing limits kept.

The comment above `PortraitPages` says that the last rows of each page carry ink, so that a page cut short shows white there. The code does not quite do that. The pages are drawn 420 by 700, and the bar is `boxCreate(40, 640, 300, 50)`, which covers rows 640 to 689. Rows 690 to 699 hold no part of the bar. If a reader shows those ten rows as white, that is exactly what the bar leaves there anyway, so nothing differs.

The second half of the problem is the measure. `MeanDifference` averages the absolute difference over the whole page, and the test compares that one figure with `c.limits`. The page has 294000 pixels, so a few lost rows weigh very little. The limit cannot simply be tightened, because the comment beside it says that readers smooth the edges of ink a little and that JPEG loses a little more.

With numbers for the bitonal page: suppose its last 20 rows come out white. Ten of those rows were blank, and the other ten lose 300 black pixels each. That is 3000 pixels times 255 over 294000, or about 2.6. The limit for that page is 3.0, so before any smoothing is counted the page passes with 20 rows missing. This is the very fault the test is meant to catch, only on a smaller scale than the loss of the whole bar.

The first step is to make the comment true: the bar gets a height of 60 and therefore ends with the last row, 699. Its top stays at 640, so the rest of the drawing is unchanged. The figure in the comment about the limits has to follow. A missing bar is now 18000 pixels, which makes about 15.6 on the bitonal page instead of 13. The old wording also spoke as if the figure held for any page, although it assumes black on white, so I name the page it belongs to.

The longer bar alone is not enough. Two lost rows on the bitonal page would then make 600 times 255 over 294000, about 0.5, which is still far below 3.0. So I measure the last ten rows separately, in addition to the whole page. In that strip the bar fills 300 of 420 columns, and two white rows out of ten give about 36. The 20-row loss from the example gives about 182 there, because the whole strip is gone.

I choose 20 as the limit for the strip. One lost row on the bitonal page makes about 18, and I want to tolerate that, since a renderer may place or blend the outermost row differently and the test should not depend on it. Two lost rows have to fail on all three pages. The grey page has ink at 30, so two rows turned white make about 32. The colour bar is 0x80200000, a dark red, and its luminance is low enough that two white rows make roughly 28.

The normal noise in the strip should stay well below 20. The strip lies wholly inside the bar's height, so a shift of one row down still meets ink. What remains is the bar's left and right edges, about two columns of 420, plus the small difference between ways of turning colour into grey and the JPEG loss. I expect a few units at most.

An alternative would be to split the whole page into strips and limit the worst one. I decide against it because strips that cross the text consist largely of glyph edges, where smoothing counts most. A limit there would have to be guessed and could fail for a correct page. The bottom is where a wrong row count shows, and it is now a solid bar, so the measurement there is clean.

The reference needs attention as well. `stored` is filled by `DecodeCurrentPage` and then used as the truth for every case. When a page is deflated, its samples probably come from that same decoder, so rows lost in decoding would be missing on both sides and would compare as equal. The test has the drawn pages at hand but passes them straight to `WriteDocument` and forgets them. I keep them and compare the decoded pages with them before any PDF is looked at.

That comparison can be strict for two of the three pages. The first is Group 4 and the third is deflated, and both are lossless, so the page mean has to be exactly 0. The JPEG page gets 5.0, the same allowance its rendering has. Width and height are asserted first, because a shorter decoded page must not be judged only on the part the two pictures share. The strip limit applies here as well, which matters for the JPEG page.

For this, the comparison has to accept a colour picture on either side. Today only `stored` is converted to grey, while `shown` goes into `pixAbsDifference` as it is. I move the conversion into a small helper with the same three branches and apply it to both pictures. A grey rendering still takes the clone branch, so its page mean is computed as before. When no difference picture can be made, both figures stay at 255, so a failed comparison still fails the test.

The renderings keep their existing limits, and the strip check comes on top of them with its own message, so a failure says whether the last rows or the whole page are off. No current check is loosened. The longer bar can slightly change the edge noise in the page mean, since its two vertical edges grow by ten rows each, but that is negligible against limits of 3.0 and 5.0.

Finally, the comparison itself deserves a test, because a blind measure was the cause here. I take each drawn page, turn the last two rows of a copy white and compare it with the page. The page mean must stay under 3.0, which shows why that figure is not sufficient, and the strip must exceed its limit. White is a cleared bit in the 1-bit picture and all bits set in the other two, so the two kinds need different calls. This test needs neither a PDF nor a renderer, so it pins the sensitivity independently of the reader.

@@ -3,7 +3,7 @@
 // without an invisible text layer. Raw bytes compared alone would pass a
 // page whose decoding parameters are wrong (a Group 4 page told it has as
 // many rows as columns loses its bottom in a reader), so every page is
-// rendered and its pixels compared.
+// rendered and its pixels compared, the last rows once more on their own.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     for (const bool colour : {false, true, false}) {
         TextPage page = DrawTextPage(420, 700, lines, 0.0, colour, 30);
         PIX* pix = page.pix.release();
-        BOX* bottom = boxCreate(40, 640, 300, 50);
+        BOX* bottom = boxCreate(40, 640, 300, 60);  // down to the last row
         if (pixGetDepth(pix) == 1) {
             pixSetInRect(pix, bottom);
         } else {
@@ -50,24 +50,55 @@
     }
 }
 
-// The mean difference, 0 to 255, between a rendered page and the stored
-// page decoded as the document holds it.
-double MeanDifference(PIX* shown, PIX* stored) {
-    PIX* grey = pixGetDepth(stored) == 1    ? pixConvert1To8(nullptr, stored, 255, 0)
-                : pixGetDepth(stored) == 32 ? pixConvertRGBToLuminance(stored)
-                                            : pixClone(stored);
-    PIX* diff = pixAbsDifference(shown, grey);
+// The last rows are compared on their own: over the whole page the loss of
+// a few of them stays within what the smoothing of a reader needs.
+constexpr int kBottomRows = 10;
+// Out of 255. One row of the bar lost to a reader's rounding makes 18 at
+// most; two rows shown white make more than this on every page.
+constexpr double kBottomLimit = 20.0;
+
+// The picture in grey, its ink dark.
+PixPtr InGrey(PIX* pix) {
+    switch (pixGetDepth(pix)) {
+        case 1:
+            return PixPtr(pixConvert1To8(nullptr, pix, 255, 0));
+        case 32:
+            return PixPtr(pixConvertRGBToLuminance(pix));
+        default:
+            return PixPtr(pixClone(pix));
+    }
+}
+
+// The mean of a grey picture; 255 without one.
+double MeanValue(PIX* grey) {
     l_float32 mean = 255;
-    if (diff) pixGetAverageMasked(diff, nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean);
-    pixDestroy(&diff);
-    pixDestroy(&grey);
+    if (grey) pixGetAverageMasked(grey, nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean);
     return mean;
+}
+
+// Mean differences, 0 to 255, between two pictures of a page.
+struct PageDifference {
+    double page;    // over the whole page
+    double bottom;  // over its last kBottomRows rows
+};
+
+PageDifference ComparePages(PIX* shown, PIX* wanted) {
+    const PixPtr diff(pixAbsDifference(InGrey(shown).get(), InGrey(wanted).get()));
+    PixPtr bottom;
+    if (diff) {
+        BOX* rows = boxCreate(0, pixGetHeight(diff.get()) - kBottomRows, pixGetWidth(diff.get()),
+                              kBottomRows);
+        bottom.reset(pixClipRectangle(diff.get(), rows, nullptr));
+        boxDestroy(&rows);
+    }
+    return {MeanValue(diff.get()), MeanValue(bottom.get())};
 }
 
 TEST(PageImages, ReaderShowsTheStoredPages) {
     quire::test::TempDir dir;
     const fs::path doc = dir / "D.tif";
-    WriteDocument(doc, PortraitPages());
+    const std::vector<PixPtr> drawn = PortraitPages();
+    WriteDocument(doc, drawn);
     std::vector<PixPtr> stored;
     {
         quire::imaging::Tiff tiff = quire::imaging::Tiff::Open(doc, "r");
@@ -76,12 +107,22 @@
             stored.push_back(quire::imaging::DecodeCurrentPage(tiff));
         }
     }
+    // The decoded pages are what the PDFs are held to, so they must be the
+    // drawn ones: exactly, but for the JPEG page.
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        ASSERT_EQ(pixGetWidth(stored[k].get()), pixGetWidth(drawn[k].get())) << "page " << k + 1;
+        ASSERT_EQ(pixGetHeight(stored[k].get()), pixGetHeight(drawn[k].get())) << "page " << k + 1;
+        const PageDifference off = ComparePages(stored[k].get(), drawn[k].get());
+        EXPECT_LE(off.page, k == 1 ? 5.0 : 0.0) << "page " << k + 1;
+        EXPECT_LT(off.bottom, kBottomLimit) << "last rows of page " << k + 1;
+    }
     struct Case {
         const char* name;
         bool compress;  // G4 and JPEG copied; else every page deflated
         bool textLayer;
         // Per page, out of 255: readers smooth the edges of ink a little,
-        // JPEG loses a little more; the bottom bar missing alone makes 13.
+        // JPEG loses a little more; the bottom bar missing alone makes 15
+        // on the black and white page.
         double limits[3];
     } cases[] = {
         {"as stored", true, false, {3.0, 5.0, 5.0}},
@@ -121,7 +162,9 @@
             PIX* want = stored[static_cast<std::size_t>(page - 1)].get();
             ASSERT_EQ(pixGetWidth(shown.get()), pixGetWidth(want)) << c.name << " page " << page;
             ASSERT_EQ(pixGetHeight(shown.get()), pixGetHeight(want)) << c.name << " page " << page;
-            EXPECT_LT(MeanDifference(shown.get(), want), c.limits[page - 1])
+            const PageDifference off = ComparePages(shown.get(), want);
+            EXPECT_LT(off.bottom, kBottomLimit) << c.name << " last rows of page " << page;
+            EXPECT_LT(off.page, c.limits[page - 1])
                 << c.name << " page " << page;
         }
         if (c.textLayer) {
@@ -131,4 +174,24 @@
     }
 }
 
+// Two rows lost at the bottom vanish in the mean of the page, but not in
+// that of its last rows.
+TEST(PageImages, ComparisonSeesTwoLostRows) {
+    const std::vector<PixPtr> pages = PortraitPages();
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const PixPtr cut(pixCopy(nullptr, pages[k].get()));
+        BOX* lost = boxCreate(0, pixGetHeight(cut.get()) - 2, pixGetWidth(cut.get()), 2);
+        // White is 0 in a 1-bit picture and all bits set in the others.
+        if (pixGetDepth(cut.get()) == 1) {
+            pixClearInRect(cut.get(), lost);
+        } else {
+            pixSetInRect(cut.get(), lost);
+        }
+        boxDestroy(&lost);
+        const PageDifference off = ComparePages(cut.get(), pages[k].get());
+        EXPECT_LT(off.page, 3.0) << "page " << k + 1;
+        EXPECT_GT(off.bottom, kBottomLimit) << "page " << k + 1;
+    }
+}
+
 }  // namespace
